The connector API service tests that expect a call to fail repeat the same steps to reach its error, and they do not do it alike. Some check that the call finished before reading the error. Others read it straight from the wait, so a call that times out or unexpectedly succeeds can end in undefined behaviour or a variant exception instead of a clear test failure. Make these refusal checks read the error in one consistent way, with a time-out or an unexpected success reported at the line of the check. The expected messages and the cancellation check must stay as strict as they are.

The tests for refused calls all want the same thing: run a call on `api`, get the `ConnectorApiException` it ended with, and compare its message. The result of `test::waitFor` has two layers, though. The outer optional is empty when the call did not finish within the bound, and the inner `Result` holds either a value or an error. The present lines deal with these layers in three different ways, and only some of them are safe when the service misbehaves.

The shortest form is `test::waitFor(api.listApps())->error().message` written inside an `EXPECT_EQ`. It dereferences the optional without a check. On a time-out `waitFor` does fail the test at the caller's line, but it then returns an empty optional, and applying `->` to that is undefined behaviour. The header of the wait helper says that callers check the result before they look inside, and these lines do not.

An unexpected success is a second problem for the same form. The optional that `waitFor` returns is a non-const temporary, so `->error()` picks the non-const overload of `Result`, which is a plain `std::get<1>`. On a success that throws `std::bad_variant_access`. The test still fails, but through an exception that says nothing about the call, and the remaining checks in the body are skipped. `disconnect` behaves differently, because `Result<void, E>` only has the const accessor, which returns an empty error.

The longer forms store the result in a const local first. `AFailedRequestNamesTheServersMessageOrWhatWentWrong` and `AMistypedCatalogueFailsTheWholeLoad` assert both layers, while the incomplete session answers, the refused providers and the cancelled disconnect assert only the outer one and rely on an empty message to reveal a success. None of that is wrong, but it is three or four lines of ceremony around one comparison, and a reader has to work out each time which layer has been covered.

I want one local helper, `failureOf`, which takes the task, waits for it and returns the `ConnectorApiException`. On a time-out it returns a default error, since `waitFor` has already recorded the failure. On a success it records a failure of its own and then returns the empty error that the const accessor gives. Otherwise it returns the real error. I return the whole exception and not just the text, because the cancelled disconnect needs `isCancellation()` as well as `message`.

The reported line matters, because a failure located inside a shared helper would be less useful than what `waitFor` gives today. The wait helpers already take a `CallSite` as a defaulted argument, so `failureOf` takes one in the same way and passes it on to `waitFor`. For the success case it uses `ADD_FAILURE_AT` with that file and line. I have to pass the bound explicitly to reach the third parameter, so I give the same `10s` that is the default there.

The alternative is to add `ASSERT_TRUE` lines to the unchecked calls. That would make `NothingIsSentWithoutTheUsersToken` grow from four compact comparisons to four named results with assertions, and it would spread the very repetition I want to remove. The existing `succeeds` is no substitute either: it answers only whether a call succeeded and discards the error. The helper cannot use `ASSERT_*` itself, because those macros return from a void function, so a non-fatal failure plus a safe return value is the fitting shape.

Take `api.listApps()` in the test without a token and suppose the check before sending were broken, so that the catalogue came back. Under the present line, `error()` throws `std::bad_variant_access` and the loop ends there. Under the new line, the success is reported at that line, `failureOf` yields an empty message, the comparison with `expected` fails too, and the other three calls of the round still run. If the call were never to finish, the present line would read through an empty optional, whereas the new one compares an empty string with `expected`.

For a call that is refused as intended, nothing changes. `fetchSessionStatus(u" .. "_s)` is compared with `connectorInvalidParameter()` before and after, and the id ` cs/../../apps ` still has to produce `session not found`. The mistyped catalogue still has to name `display_name` in its message, and the message is still printed when that check fails.

Moving from `ASSERT_*` to a recorded failure changes what happens after something has already gone wrong: the body goes on instead of returning. I think that is acceptable, because no later line reads an unchecked value, and the failure stays on record. It also loosens nothing. In the catalogue cases, `ASSERT_FALSE(*apps)` becomes the helper's success check, so a call that succeeds still fails the test even if its message happened to match. The spots that asserted only the outer optional gain an explicit success check.

The helper is a template over the task's result type, because the calls yield different `Result` types, including the void one for `disconnect`. Both have `isSuccess()` and a const `error()`, so one body serves them all, provided the outcome is held as const. That const is deliberate: a non-const local would select the throwing accessor again. I also keep the `test::` qualification on `waitFor`, as the present calls do, since an unqualified call with a QCoro task argument could probably find a library function of the same name as well.

No separate test for the helper seems necessary, as the existing refusal cases exercise its normal path with all of the service's operations. What they should keep pinning is the exact text of each refusal, the absence of requests after local refusals, and the cancellation flag together with `chatCancelled()`. All of those expectations stay in place with their present values, so the tests describe the same service behaviour in fewer lines.

@@ -22,6 +22,21 @@
 namespace {
 
 using ConnectorApiServiceTest = ConnectorServiceTest;
+
+// The error a call ended with, for calls that are meant to fail. A time-out or a success fails the
+// test at the caller's line and gives an empty error, so the caller can read the result unchecked.
+template<typename T>
+ConnectorApiException failureOf(QCoro::Task<T> call, CallSite where = CallSite::here())
+{
+    // Const, because only the const error() may be read after a success.
+    const std::optional<T> outcome = test::waitFor(std::move(call), 10s, where);
+    // The time-out itself has been reported by waitFor.
+    if (!outcome)
+        return {};
+    if (outcome->isSuccess())
+        ADD_FAILURE_AT(where.file, where.line) << "the call succeeded where an error was expected";
+    return outcome->error();
+}
 
 TEST_F(ConnectorApiServiceTest, TheCatalogueTravelsWithTheConnectorHeadersOnly)
 {
@@ -63,10 +78,10 @@
         if (!id.isEmpty() || !token.isEmpty())
             signInHeaders(id, token);
         const QString expected = S::current().connectorSignInFirst();
-        EXPECT_EQ(test::waitFor(api.listApps())->error().message, expected);
-        EXPECT_EQ(test::waitFor(api.createAppSession(u"notion"_s, u"notion"_s, u"x://y"_s))->error().message, expected);
-        EXPECT_EQ(test::waitFor(api.fetchSessionStatus(u"cs-1"_s))->error().message, expected);
-        EXPECT_EQ(test::waitFor(api.disconnect(u"gmail"_s, {}, u"me"_s))->error().message, expected);
+        EXPECT_EQ(failureOf(api.listApps()).message, expected);
+        EXPECT_EQ(failureOf(api.createAppSession(u"notion"_s, u"notion"_s, u"x://y"_s)).message, expected);
+        EXPECT_EQ(failureOf(api.fetchSessionStatus(u"cs-1"_s)).message, expected);
+        EXPECT_EQ(failureOf(api.disconnect(u"gmail"_s, {}, u"me"_s)).message, expected);
     }
     // Twelve refused calls have been made by now, and none may have reached the gateway: the check
     // comes before sending.
@@ -103,10 +118,7 @@
         // Created anew in each round, so the entry found below belongs to this case and not to an
         // earlier one.
         const ScopedLogCapture log;
-        const auto apps = test::waitFor(api.listApps());
-        ASSERT_TRUE(apps);
-        ASSERT_FALSE(*apps);
-        EXPECT_EQ(apps->error().message, c.message);
+        EXPECT_EQ(failureOf(api.listApps()).message, c.message);
         EXPECT_TRUE(log.contains(LogLevel::Info, u"Analytics", QString(u"connector_viewed failed: "_s + c.message)));
     }
 }
@@ -119,10 +131,8 @@
     broken.insert(u"display_name"_s, 5);
     connectors->apps().append(broken);
     const ScopedLogCapture log;
-    const auto apps = test::waitFor(api.listApps());
-    ASSERT_TRUE(apps);
-    ASSERT_FALSE(*apps);
-    EXPECT_TRUE(apps->error().message.contains(u"display_name"_s)) << apps->error().message.toStdString();
+    const QString message = failureOf(api.listApps()).message;
+    EXPECT_TRUE(message.contains(u"display_name"_s)) << message.toStdString();
     // The failure is reported once, not once per entry.
     EXPECT_EQ(log.count(LogLevel::Info, u"Analytics"), 1);
 }
@@ -149,9 +159,8 @@
          {QJsonObject {{u"connect_session_id"_s, u"cs-9"_s}}, QJsonObject {{u"url"_s, u"https://p/"_s}},
           QJsonObject {{u"id"_s, u"null"_s}, {u"auth_url"_s, u"https://p/"_s}}}) {
         connectors->answerSessionsWith(incomplete);
-        const auto refused = test::waitFor(api.createAppSession(u"notion"_s, u"notion"_s, u"x://y"_s));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->error().message, S::current().connectorSessionAnswerIncomplete());
+        EXPECT_EQ(failureOf(api.createAppSession(u"notion"_s, u"notion"_s, u"x://y"_s)).message,
+                  S::current().connectorSessionAnswerIncomplete());
     }
 }
 
@@ -182,20 +191,17 @@
     // sent for them.
     const qsizetype before = connectorRequests().size();
     for (const QString &provider : {u".."_s, u"."_s, QString()}) {
-        const auto refused = test::waitFor(api.createAppSession(u"notion"_s, provider, u"x://y"_s));
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->error().message, S::current().connectorInvalidParameter());
+        EXPECT_EQ(failureOf(api.createAppSession(u"notion"_s, provider, u"x://y"_s)).message,
+                  S::current().connectorInvalidParameter());
     }
     // Blanks are trimmed before the check, so padding does not get the dots past it.
-    EXPECT_EQ(test::waitFor(api.fetchSessionStatus(u" .. "_s))->error().message,
-              S::current().connectorInvalidParameter());
-    EXPECT_EQ(test::waitFor(api.disconnect(u"."_s, {}, u"a"_s))->error().message,
-              S::current().connectorInvalidParameter());
+    EXPECT_EQ(failureOf(api.fetchSessionStatus(u" .. "_s)).message, S::current().connectorInvalidParameter());
+    EXPECT_EQ(failureOf(api.disconnect(u"."_s, {}, u"a"_s)).message, S::current().connectorInvalidParameter());
     EXPECT_EQ(connectorRequests().size(), before);
 
     // An id that merely contains such steps is encoded and sent; the error text here is the
     // server's answer, not a local refusal.
-    EXPECT_EQ(test::waitFor(api.fetchSessionStatus(u" cs/../../apps "_s))->error().message, u"session not found"_s);
+    EXPECT_EQ(failureOf(api.fetchSessionStatus(u" cs/../../apps "_s)).message, u"session not found"_s);
     EXPECT_EQ(connectorRequests().last().target, "/connector/v1/oauth/sessions/cs%2F..%2F..%2Fapps");
     ASSERT_TRUE(succeeds(api.disconnect(u" x/../gmail "_s, {}, u" a?b#c "_s)));
     EXPECT_EQ(connectorRequests().last().target, "/connector/v1/apps/x%2F..%2Fgmail/connections/a%3Fb%23c");
@@ -206,11 +212,10 @@
 {
     // A blank id gets its own message, different from the one for an id that cannot be used in a
     // path.
-    EXPECT_EQ(test::waitFor(api.fetchSessionStatus(u"   "_s))->error().message,
-              S::current().connectorMissingSessionId());
-    EXPECT_EQ(test::waitFor(api.disconnect(u"gmail"_s, {}, u"   "_s))->error().message,
+    EXPECT_EQ(failureOf(api.fetchSessionStatus(u"   "_s)).message, S::current().connectorMissingSessionId());
+    EXPECT_EQ(failureOf(api.disconnect(u"gmail"_s, {}, u"   "_s)).message,
               S::current().connectorMissingDisconnectParameters());
-    EXPECT_EQ(test::waitFor(api.disconnect(u""_s, {}, u"me"_s))->error().message,
+    EXPECT_EQ(failureOf(api.disconnect(u""_s, {}, u"me"_s)).message,
               S::current().connectorMissingDisconnectParameters());
     EXPECT_TRUE(connectorRequests().isEmpty());
 
@@ -251,10 +256,9 @@
 
     // The token stays cancelled, so a later call that is given the same token ends as a
     // cancellation too, with the general text and not the reason passed to cancel.
-    const auto disconnecting = test::waitFor(api.disconnect(u"gmail"_s, token, u"me"_s));
-    ASSERT_TRUE(disconnecting);
-    EXPECT_TRUE(disconnecting->error().isCancellation());
-    EXPECT_EQ(disconnecting->error().message, S::current().chatCancelled());
+    const ConnectorApiException disconnecting = failureOf(api.disconnect(u"gmail"_s, token, u"me"_s));
+    EXPECT_TRUE(disconnecting.isCancellation());
+    EXPECT_EQ(disconnecting.message, S::current().chatCancelled());
 }
 
 // Gives the configuration two origins of its own, so each expected address shows which of them was
